Opening a folder can end up working on a file that is no longer there. Between opening the image or the state file and locking it, another process may replace or remove it. The lock then succeeds on the old file, and what is written to it is lost. The state file's reader can also be a different file from its writer. An open that succeeds should hold the files found at their paths once locked. A replaced file should be picked up anew, and a removed image reported as missing. If a file keeps being replaced, fail with 32.

The present open takes its image in three steps: it opens `image_path`, checks the `fstat` result, and then calls `lock_now` with a shared lock. The comment above the lock says that writers of the ".fpt" replace it only when they can lock it exclusively. That rule protects the image from the moment the lock is held, but not in the short span between `::open` and `lock_now`.

Suppose the path leads to inode 501 when `::open` runs. A writer takes its exclusive lock, renames a new image, inode 502, over the path, and releases its lock. Our `lock_now` is then called on inode 501, which nobody holds any more, so it returns 0. From then on `image_fd_` refers to a file with no name, and the next writer can lock inode 502 exclusively without any conflict, because the two locks are on different files.

For a read-only open this means reading stale records. For a writable open it is worse, because present bits and state words are changed in place through the mapping. They go to inode 501 and vanish with the last descriptor. The contract of `open` demands a matching id in bytes 0-15, which catches an old image whose ContentId is not the one asked for, but an old image that carries the id asked for would pass unnoticed.

The state file has the same span between its open with `O_CREAT` and its exclusive lock. It also has a second weakness: `state_reader_` comes from another `::open` of `state_file`. If the path changes between the two opens, the writer and the reader belong to different files, and what is written through one never shows up in the other. Nothing in the present lines compares them.

The usual cure is to take the lock first and then ask whether the locked file is still the one at the path. I compare `st_dev` and `st_ino` from the descriptor's `fstat` with those of a fresh `::stat` on the path. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be given to the replacement in the meantime. Comparing sizes or times would be weaker, since two images can easily agree on both.

When the two differ, I close the descriptor and start over from `::open`. Failing at once would be simpler, but the replacement is normally a perfectly good image, and the caller would only have to repeat the call. In the example above, the second pass opens inode 502, checks its own type and size, locks it, finds 502 at the path and goes on. The size used for mapping therefore always comes from the file that is kept.

The loop needs a bound, so that a path replaced again and again cannot hold the caller forever. Sixteen passes is far more than an ordinary race needs. If the last pass still finds another file at the path, the result is `kErrorSharingViolation`, the 32 that `open` already uses for a file held by another process. A caller that knows how to deal with a busy folder needs no new case for it.

The order of lock and comparison matters in one more situation. A writer may have renamed its new image into place while it still holds the exclusive lock on the old one. Today our `lock_now` on the old inode returns 32 and the open fails, although the file now at the path may be free. I therefore look at the path before acting on the lock's result. The result counts only when the file is still the one at the path; otherwise the next pass tries the new file. A lock on the file that really is there gives 32 as before.

If `::stat` fails, I treat that as no match too, instead of mapping the error there. The next `::open` meets the same condition and reports it through `errnoToWin32ForPath`, as the first open does. For an image deleted after we opened it, with its parent folder still present, the caller now gets 2, where the present lines hand over the deleted file. For the state file the flags contain `O_CREAT`, so the next pass creates a fresh file at the path, which is what an opener arriving a moment later would get.

The checks inside a pass keep their order. The image's type and size are still tested before the lock, so a directory opened read-only or an empty file gives 1413 whether or not somebody holds it. The state file has no such test today, and I am not adding one, because that would refuse paths that work now. That is why the shared helper takes the check as an optional function. `O_NONBLOCK` and `O_CLOEXEC` move into the helper, as both files use them.

For the reader of the state file, a second comparison would work, but it would need another retry or another failure. `descriptor_path` from `folder_files.h` exists for calls that take a path but must reach the very file opened, and this is such a call. Reopening the writer's own entry makes both descriptors refer to one file by construction. The reader gets its own open file description, as it does now, so its file offset stays independent of the writer's. Errors are still mapped against the state file's path.

Cleanup needs no new path. The helpers write straight into `image_fd_`, `state_writer_` and `state_reader_`, and on an error they may leave an open descriptor there. The caller passes the code to `fail`, which calls `close()`, exactly as the present lines do after a failed `fstat` or lock. Only a descriptor given up inside the loop is closed by the helper itself, which also sets it back to -1 so that nothing closes it twice.

I leave `settle_interrupted_seal` where it is, ahead of the loop. By its contract, a seal renames the raw image into place as its last step, so finding a new image at the path means that the seal which put it there has finished its file work. Settling again on every pass would add work without helping that case. The comment beside the call should say, though, that a later replacement is caught further down, because the call alone does not cover it.

Tests should pin down the ordinary results first: a free image opens, a held one gives 32, an empty one gives 1413, and an existing state file keeps its contents. The race itself is harder to hit on purpose; a loop that keeps renaming a fresh copy over the image while another thread opens it should, after each success, find an exclusive lock on the path's file refused. For the state file, bytes written through the writer should be readable through the reader. The cost on an undisturbed open is one `::stat` for each file, plus one `fstat` for the state file.

@@ -1,7 +1,8 @@
 /*
  * Maps a folder's image into memory and holds the descriptors behind it while the folder is open.
- * Opening settles any interrupted seal, checks type and size, takes the lock, and validates the
- * mapped bytes before the header and file table pointers are set. Failures after the seal step
+ * Opening settles any interrupted seal, checks type and size, takes the lock, makes sure that the
+ * locked file is still the one at its path, and validates the mapped bytes before the header and
+ * file table pointers are set. The state file is locked the same way. Failures after the seal step
  * pass through close(), which copes with a half-built state. The sector and path lookups read the
  * file table, so they need a successful open. Only the user list has its own lock here.
  */
@@ -34,6 +35,65 @@
 constexpr size_t kMaxImagePathUnits = 259;
 constexpr size_t kLongPathPrefixUnits = 4;
 constexpr uint64_t kViewGranularity = 65536;
+// How many times open_locked() opens a path whose file keeps being replaced before it gives up.
+constexpr int kMaxLockedOpens = 16;
+
+// An image is a regular file of 1 to kMaxImageBytes bytes.
+uint32_t check_image_file(const struct stat& st) {
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (!S_ISREG(st.st_mode) || size == 0 || size > kMaxImageBytes) return platform::kErrorInvalidIndex;
+  return 0;
+}
+
+// Whether the path leads to the open file that `opened` describes. The inode number cannot have
+// passed to another file, because the descriptor keeps the inode alive. A path that cannot be
+// examined counts as "no": opening it again then reports the reason.
+bool still_at_path(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// Opens the file at `path` and locks it without waiting. Between the open and the lock another
+// process may replace or remove the file, and the lock would then guard a file nobody else can
+// reach. So the path is looked at again afterwards, and the open repeated when it leads elsewhere.
+// `check` (may be null) judges each file before it is locked; `st` describes the file kept.
+// Returns 0 or a Win32 error, 32 also when the file is replaced every time. After an error *fd
+// may still be open, and closing it is the caller's part.
+uint32_t open_locked(const std::string& path, int flags, bool exclusive, uint32_t (*check)(const struct stat&),
+                     int* fd, struct stat* st) {
+  for (int i = 0; i < kMaxLockedOpens; ++i) {
+    // O_NONBLOCK keeps a FIFO at this path from blocking the open; check_image_file() then
+    // refuses it as an image.
+    *fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (*fd < 0) return platform::errnoToWin32ForPath(errno, path);
+    if (::fstat(*fd, st) != 0) return platform::errnoToWin32(errno);
+    if (check != nullptr) {
+      if (uint32_t rc = check(*st)) return rc;
+    }
+    const uint32_t locked = swarmel::lock_now(*fd, exclusive);
+    // The outcome counts only for the file at the path: a writer may still hold the old file
+    // after it has put the new one in place.
+    if (still_at_path(path, *st)) return locked;
+    ::close(*fd);
+    *fd = -1;
+  }
+  return platform::kErrorSharingViolation;
+}
+
+// Opens the state file twice, the writer under an exclusive lock. Returns 0 or a Win32 error;
+// after an error the descriptors are left to the caller as by open_locked().
+uint32_t open_state_files(const std::string& path, int* writer, int* reader) {
+  struct stat st {};
+  // Without O_TRUNC, an existing state file keeps its contents.
+  if (uint32_t rc = open_locked(path, O_WRONLY | O_CREAT, true, nullptr, writer, &st)) return rc;
+  // Reached through the writer's descriptor, so that both are the same file whatever happens to
+  // the path.
+  const std::string same_file = descriptor_path(*writer);
+  *reader = ::open(same_file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (*reader < 0) return platform::errnoToWin32ForPath(errno, path);
+  return 0;
+}
 
 }  // namespace
 
@@ -65,6 +125,7 @@
   root_ = tag.root();
   writable_ = writable;
   // A seal cut short between its two files is finished or undone before the image is trusted.
+  // An image replaced after this step is noticed by open_locked() below.
   if (uint32_t rc = settle_interrupted_seal(tag)) return rc;
 
   uint32_t rc = 0;
@@ -72,16 +133,12 @@
     close();
     return code;
   };
-  // O_NONBLOCK keeps a FIFO at this path from blocking the open; the S_ISREG test below then
-  // refuses it.
-  image_fd_ = ::open(image_path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
-  if (image_fd_ < 0) return fail(platform::errnoToWin32ForPath(errno, image_path));
+  // Writers of a folder's ".fpt" replace it only when they can lock it exclusively, so the file
+  // accepted here stays at its path while the shared lock is held.
   struct stat st {};
-  if (::fstat(image_fd_, &st) != 0) return fail(platform::errnoToWin32(errno));
+  rc = open_locked(image_path, writable ? O_RDWR : O_RDONLY, false, check_image_file, &image_fd_, &st);
+  if (rc != 0) return fail(rc);
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  if (!S_ISREG(st.st_mode) || size == 0 || size > kMaxImageBytes) return fail(platform::kErrorInvalidIndex);
-  // Writers of a folder's ".fpt" replace it only when they can lock it exclusively.
-  if ((rc = swarmel::lock_now(image_fd_, false)) != 0) return fail(rc);
   if ((rc = open_folder_root(root_, &root_fd_)) != 0) return fail(rc);
 
   const int prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
@@ -97,12 +154,7 @@
     file_table_ = view_ + *files;
     if (!state_file.empty()) {
       state_path_ = state_file;
-      // Without O_TRUNC, an existing state file keeps its contents.
-      state_writer_ = ::open(state_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-      if (state_writer_ < 0) return fail(platform::errnoToWin32ForPath(errno, state_file));
-      if ((rc = swarmel::lock_now(state_writer_, true)) != 0) return fail(rc);
-      state_reader_ = ::open(state_file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-      if (state_reader_ < 0) return fail(platform::errnoToWin32ForPath(errno, state_file));
+      if ((rc = open_state_files(state_file, &state_writer_, &state_reader_)) != 0) return fail(rc);
     }
     return 0;
   }
